The launch test claims that the first PDF named at launch is the one opened, yet it only counts refusals, so opening the wrong PDF would pass unnoticed. Please make the shell tests follow documents all the way in. They should establish which file is offered at launch and that the same document can be offered again once handled. They should also cover how command-line names become file URLs, which files the delegate picks, how a pending file is kept, replaced and cleared, and what the File menu's command asks for. Keep the existing checks.

The launch test waits for the refusal sentence to appear in the model's log, checks that the pending file is gone, and then checks that the sentence occurs once. The comment beside that last check concludes that c.pdf was not offered as well and that b.PDF was not handled twice. The count supports a weaker statement: one file was handled, once. Nothing in those checks reads the name of that file.

Suppose the shell picked the last PDF instead of the first. c.pdf would become pending, the home window would refuse it for want of a mark, and the log would hold one refusal. `pending.count()` would be at least 1, `openFile()` would be `std::nullopt`, and `log().count(refusal)` would be 1. Every present check passes on the wrong document, and that is the gap I want to close first.

Reading `openFile()` after the wait cannot help, because the request has been cleared by then; the test itself expects `std::nullopt` there. `openFileChanged` carries no argument, so the existing `QSignalSpy` can say how often the pending file changed but not to what. The value has to be read while the signal is being delivered. I therefore want a small `QObject`, `OpenedFiles`, whose slot reads `openFile()` on each change, appends a file when there is one, and counts a clearing otherwise.

The moment of connection matters. Direct connections run in the order in which they are made, and the home window probably connects to the command object while the application object is being built. If its slot ran first and cleared the request at once, a recorder connected later would only see an empty value. Making the recorder before the application object avoids depending on whether the window handles the request immediately or through the event loop. It also means the recorder is destroyed after the application object.

With the recorder in place, the correct launch gives `files` equal to a list holding only the absolute URL of b.PDF, and `clearings` equal to 1. The mistaken launch from above gives a list holding c.pdf, and the comparison fails. I build the expected URL from `QDir::current().absoluteFilePath`, because a relative name is meant to be resolved against the working folder. The comment about the single refusal then needs to claim only what the count shows.

The launch test is also the right place to check that a handled document can come back. `MacCommands` stores equal values silently, so offering the same file again is noticed only because the home window clears the request after dealing with it. I pass the same URL to the delegate a second time, wait until nothing is pending, and expect the record to hold the document twice. I do not count refusals again, since the log is probably emptied when the identity reloads, and the record of files answers the question directly.

That adds a third wait to a test that already writes out two loops over `processEvents` with the same 20 second limit. I prefer one helper, `runEventsUntil`, which takes the condition, runs events in turns of up to 10 milliseconds, and returns whether the condition holds at the end. The limit and the turn length stay as they are. Both existing waits keep their fatal assertions, so a launch that never refuses the file, or a future that never finishes, still stops the test there.

The step from command-line names to URLs deserves its own test. `fileURLs` is static and documented to turn names into file URLs with relative paths made absolute, so it needs no window. I give it a plain relative name, a relative name inside a folder, an absolute path, and a text file. All four must come back as local files in the order given, because choosing a PDF is the delegate's job and not this function's. The absolute path contains a space and a hash sign: if it were parsed as URL text, the part after the hash would become a fragment and `toLocalFile()` would lose it.

For the delegate I want a table, since its rule is about which entry in a list is chosen. The cases are an empty list, a list without a PDF, names where "pdf" is not the extension, a lower-case PDF ahead of an upper-case one, a mixed-case extension, and names with an extra dot or a hash sign. For a.pdf.txt and a file simply called pdf, nothing may become pending. For c.pdf followed by b.PDF, the pending file must be c.pdf, which shows that position decides and not letter case. Each row starts from `freshCommands()`, so one row cannot supply another row's answer.

The table says nothing about successive calls, so a second delegate test covers them. A call with c.pdf makes it pending, a call with only a text file and a call with no files leave it alone, and a call with b.PDF replaces it. After the request is cleared, b.PDF is accepted again. The record must then read c.pdf, b.PDF, b.PDF, with one clearing. Comparing the whole sequence also catches a call that briefly clears the pending file before setting it again.

Those tests rest on the command object's own rule, so I pin that directly too. Setting the same file twice must add one entry, clearing twice must count once, and the same file must count as a new request after a clearing. A route set beforehand must survive all of it, with a single `routeChanged`, because a menu command and an opened document are separate requests.

The File menu is another way into signing, and its listing test checks only the number of entries, the title and the ellipsis. The `items` helper already collects the route and the shortcut, so I compare them with `Route::signDocument` and Ctrl+O. A menu entry with the right words and the wrong request would pass the listing test today and fail it afterwards.

The last part of the launch test concerns the window's own URL handler. It accepts notes.txt, but nothing follows that step with another URL. With notes.txt pending, I pass `data:,c.pdf`, which ends in ".pdf" but is not a file URL, and the pending value must still be notes.txt. Then a real c.pdf must replace it. No events run between these calls, so the home window gets no turn of the event loop in which to clear the value. The closing `freshCommands()` still empties the request while the application object is alive.

These checks use the declared behaviour of `MacCommands`, the delegate and `fileURLs`, and the program itself stays as it is. The files in /tmp need not exist, because these tests look at names and URLs rather than contents. The assumption most worth checking in a full run is that the second offer of b.PDF is cleared just as the first one is. The contract of `MacCommands` says the home window clears each request it carries out, so I expect that to hold.

@@ -5,7 +5,8 @@
  * clears it once handled. The menu tests use a bare window with no home window behind it, so there
  * the tests do the clearing. The shared objects outlive each test, so a test starts from emptied
  * commands, compares the updater's counter with an earlier reading, and sets push reachability
- * back to true.
+ * back to true. The home window may clear a pending file before a test can look at it, so tests
+ * that follow a document into the shell record each file at the moment it becomes pending.
  */
 #include "Velmora/Notify/PushService.h"
 #include "Velmora/Shell/HomeSections.h"
@@ -68,6 +69,38 @@
     }
     QMainWindow window;
 };
+
+// Each file that becomes the pending one, in order, and how often the pending file is cleared.
+// openFileChanged carries no value, so the value is read while the signal is delivered.
+struct OpenedFiles : QObject {
+    explicit OpenedFiles(MacCommands& commands)
+    {
+        QObject::connect(&commands, &MacCommands::openFileChanged, this, [this, &commands] {
+            if (const std::optional<QUrl> file = commands.openFile())
+                files << *file;
+            else
+                ++clearings;
+        });
+    }
+    QList<QUrl> files;
+    int clearings = 0;
+};
+
+// The URL of a file in /tmp. Only the name matters here: the file need not exist.
+QUrl tmpFile(const char* name)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/tmp/") + QString::fromUtf8(name));
+}
+
+// Runs events in short turns, instead of sleeping, until `done` holds or 20 seconds have passed.
+// Answers whether it holds.
+bool runEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 } // namespace
 
@@ -167,6 +200,8 @@
     EXPECT_EQ(file[0].title, QString::fromUtf8("Sign a Document\u2026"));
     // The title must end in the single character U+2026, not three full stops.
     EXPECT_FALSE(file[0].title.contains(QStringLiteral("...")));
+    EXPECT_EQ(file[0].shortcut.toString(QKeySequence::PortableText), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(file[0].route, Route::signDocument);
     const auto help = items(menus.window.menuBar()->findChild<QMenu*>(QStringLiteral("helpMenu")));
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].route, Route::how);
@@ -242,6 +277,33 @@
     EXPECT_EQ(updater.manualStatus(), QString::fromUtf8("Checking\u2026"));
 }
 
+TEST(MacCommandsTest, AFileStaysPendingUntilClearedAndLeavesTheRouteAlone)
+{
+    MacCommands& commands = freshCommands();
+    OpenedFiles opened(commands);
+    QSignalSpy routes(&commands, &MacCommands::routeChanged);
+    const QUrl first = tmpFile("a.pdf");
+    const QUrl second = tmpFile("b.pdf");
+
+    commands.setRoute(Route::scan);
+    commands.setOpenFile(first);
+    commands.setOpenFile(first);
+    EXPECT_EQ(opened.files, QList<QUrl>{first});
+    commands.setOpenFile(second);
+    EXPECT_EQ(commands.openFile(), second);
+
+    commands.setOpenFile(std::nullopt);
+    commands.setOpenFile(std::nullopt);
+    EXPECT_EQ(opened.clearings, 1);
+    // Once cleared, the file that was pending last counts as a new request.
+    commands.setOpenFile(second);
+    EXPECT_EQ(opened.files, (QList<QUrl>{first, second, second}));
+
+    // A menu command and an opened file are separate requests.
+    EXPECT_EQ(commands.route(), Route::scan);
+    EXPECT_EQ(routes.count(), 1);
+}
+
 TEST(MacAppDelegateTest, OnlyTheFirstPdfGoesToTheHomeWindow)
 {
     MacCommands& commands = freshCommands();
@@ -262,6 +324,54 @@
     // third names the file already pending.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST(MacAppDelegateTest, TheExtensionAndThePositionDecideWhichFileIsOffered)
+{
+    struct Case {
+        const char* what;
+        QList<QUrl> urls;
+        std::optional<QUrl> offered;
+    };
+    const Case cases[] = {
+        {"no files", {}, std::nullopt},
+        {"no PDF", {tmpFile("a.txt"), tmpFile("b.png")}, std::nullopt},
+        {"pdf is not the extension", {tmpFile("a.pdf.txt"), tmpFile("pdf")}, std::nullopt},
+        {"lower case first", {tmpFile("c.pdf"), tmpFile("b.PDF")}, tmpFile("c.pdf")},
+        {"mixed case", {tmpFile("a.txt"), tmpFile("d.Pdf")}, tmpFile("d.Pdf")},
+        {"another dot in the name", {tmpFile("v1.2.pdf")}, tmpFile("v1.2.pdf")},
+        {"a hash sign in the name", {tmpFile("plan #2.pdf")}, tmpFile("plan #2.pdf")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        MacCommands& commands = freshCommands();
+        MacAppDelegate delegate(&commands);
+        OpenedFiles opened(commands);
+        delegate.openURLs(each.urls);
+        EXPECT_EQ(commands.openFile(), each.offered);
+        EXPECT_EQ(opened.files.size(), each.offered ? 1 : 0);
+    }
+}
+
+TEST(MacAppDelegateTest, ACallWithoutAPdfKeepsThePendingFileAndALaterPdfReplacesIt)
+{
+    MacCommands& commands = freshCommands();
+    MacAppDelegate delegate(&commands);
+    OpenedFiles opened(commands);
+    const QUrl lower = tmpFile("c.pdf");
+    const QUrl upper = tmpFile("b.PDF");
+
+    delegate.openURLs({lower});
+    delegate.openURLs({tmpFile("a.txt")});
+    delegate.openURLs(QList<QUrl>());
+    EXPECT_EQ(commands.openFile(), lower);
+    delegate.openURLs({upper});
+    EXPECT_EQ(commands.openFile(), upper);
+    // Cleared, as the home window does after handling it, the same file is offered anew.
+    commands.setOpenFile(std::nullopt);
+    delegate.openURLs({upper});
+    EXPECT_EQ(opened.files, (QList<QUrl>{lower, upper, upper}));
+    EXPECT_EQ(opened.clearings, 1);
 }
 
 TEST(MacAppDelegateTest, TokensAreStoredAsHexAndAFailedRegistrationMeansNoPushServiceHere)
@@ -296,6 +406,23 @@
     push.setPushServiceReachable(true);
 }
 
+TEST(VelmoraMacAppTest, NamesOnTheCommandLineBecomeAbsoluteFileUrlsInTheirOrder)
+{
+    const QDir here = QDir::current();
+    const QString absolute = QStringLiteral("/tmp/plan #2.pdf");
+    const QList<QUrl> urls = VelmoraMacApp::fileURLs(
+        {QStringLiteral("b.PDF"), QStringLiteral("papers/c.pdf"), absolute, QStringLiteral("a.txt")});
+    ASSERT_EQ(urls.size(), 4);
+    for (const QUrl& url : urls) EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("b.PDF"))));
+    EXPECT_EQ(urls[1], QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("papers/c.pdf"))));
+    // Read as URL text, the name would lose everything from the hash sign on.
+    EXPECT_EQ(urls[2].toLocalFile(), absolute);
+    // Files of other types are kept: choosing the PDF is left to the delegate.
+    EXPECT_EQ(urls[3], QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(VelmoraMacApp::fileURLs(QStringList()).isEmpty());
+}
+
 TEST(VelmoraMacAppTest, LaunchOpensTheFirstPdfNamedAndStartsEverythingOnce)
 {
     velmora::test::IdentityWorld world;
@@ -303,6 +430,9 @@
     // override.
     world.defaults->set(DirectoryBase::storageKey, std::string("http://127.0.0.1:1/"));
     freshCommands();
+    // Connected before the home window exists, so that a file is recorded before the window can
+    // handle and clear it.
+    OpenedFiles opened(MacCommands::shared());
     VelmoraMacApp app;
     // The stored override is gone once the model is made.
     EXPECT_EQ(world.defaults->object(DirectoryBase::storageKey), std::nullopt);
@@ -317,18 +447,22 @@
     // The first PDF named reaches the home window, which cannot sign it
     // without a mark: one refusal, and the request is cleared.
     const QString refusal = QStringLiteral("A document can be signed once this Mac holds a mark.");
-    QElapsedTimer timer;
-    timer.start();
-    // The refusal arrives through the event loop, so events are run in short turns for up to 20
-    // seconds instead of sleeping.
-    while (!app.model().log().contains(refusal) && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(app.model().log().contains(refusal));
+    // The refusal arrives through the event loop.
+    ASSERT_TRUE(runEventsUntil([&] { return app.model().log().contains(refusal); }));
     ASSERT_GE(pending.count(), 1);
     EXPECT_EQ(app.commands().openFile(), std::nullopt);
-    // A single refusal shows that c.pdf was not offered as well and that b.PDF was not handled
-    // twice.
+    // A single refusal shows that one file was handled, and once. Which file it was, b.PDF and
+    // not c.pdf, only the record tells.
     EXPECT_EQ(app.model().log().count(refusal), 1);
+    const QUrl document = QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("b.PDF")));
+    EXPECT_EQ(opened.files, QList<QUrl>{document});
+    EXPECT_EQ(opened.clearings, 1);
+
+    // The window has cleared the request, so the same document opened again is a new request, and
+    // the window clears that one too.
+    app.delegate().openURLs({document});
+    EXPECT_TRUE(runEventsUntil([&] { return !app.commands().openFile().has_value(); }));
+    EXPECT_EQ(opened.files, (QList<QUrl>{document, document}));
     EXPECT_TRUE(Updater::shared().started());
     EXPECT_TRUE(PushService::shared().started());
 
@@ -340,9 +474,7 @@
     // The future is polled while events run, so any part of the work that needs this thread's
     // event loop can finish.
     const QFuture<void> on = PushService::shared().turnOn();
-    timer.restart();
-    while (!on.isFinished() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(on.isFinished());
+    ASSERT_TRUE(runEventsUntil([&] { return on.isFinished(); }));
     const PushService::Standing::Kind standing = PushService::shared().standing().kind;
     EXPECT_TRUE(standing == PushService::Standing::Kind::noServer
                 || standing == PushService::Standing::Kind::localOnly);
@@ -356,6 +488,12 @@
     // Unlike the delegate's openURLs, this handler accepts a .txt file. The value is read before
     // events run again, since the home window clears a request once it has handled it.
     EXPECT_EQ(app.commands().openFile(), QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")));
+    // A URL that names no file leaves the pending one in place, even when it ends in ".pdf".
+    app.openURL(QUrl(QStringLiteral("data:,c.pdf")));
+    EXPECT_EQ(app.commands().openFile(), tmpFile("notes.txt"));
+    // Another file replaces it.
+    app.openURL(tmpFile("c.pdf"));
+    EXPECT_EQ(app.commands().openFile(), tmpFile("c.pdf"));
     freshCommands();
 }
 
